Engine::frame() runs eleven ordered steps, but nothing tells a developer what each one costs. When a run stutters or slows down, the only option is to time the whole frame from outside and guess which step is responsible. I want an opt-in profile: with ENGINE_FRAME_PROFILE=1 in the environment, an engine prints to stderr, when it shuts down, each step's mean time, its share of the measured time, its worst time and the frame where that happened. Drawing and trace writing stay out of it. Without the variable, runs behave and print as they do today.

Engine::frame() is a fixed sequence of numbered steps: the clock, the service callbacks, the press, behaviours, delayed calls, sequences, animation, physics, late updates, tweens, and finally destruction and scene replacement. The order is documented carefully, but the cost of each step is not observable anywhere in the function. It takes a delta, does its work and returns nothing.

That matters because the steps are expensive for different reasons. Step 2 can block, since its comment says a finished analytics check completes there and the frame waits for the continuation. Step 11 can replace the whole scene. A caller that times frame() from outside sees one number and cannot tell a blocked service from a scene build or a slow physics step.

The benchmarks, the headless runner, the render loop and the test fixtures all drive the game through frame(). Measuring inside this function therefore serves all of them at once, with no change on their side. Timing in the callers would have to be repeated in each of them, and it could still only see the frame as a whole.

I considered putting a timer inside each system, such as physics or tweens. That would miss the steps that are not a single system, like the press handling or the end of the frame, and it would spread one concern over many places. The numbered steps in frame() are already the right units, so the profile uses exactly those numbers and gives each a short name.

The switch has to come from outside the code, because the profile is for a developer looking at an existing program. A field in EngineConfig would change the public interface and require every program to pass it on. An environment variable works for any of them. I accept only the value 1, so leaving the variable unset, or setting it to 0, keeps the profile off.

The state can live beside gEngine in the anonymous namespace. The constructor aborts when a second engine starts while one is running, so one profile per process is enough. I create it right after gEngine is set and release it in the destructor after printing. A later engine in the same process then starts from zero instead of inheriting the totals of the previous one.

For the measurement I use a small object local to frame(). Each begin(n) closes the running step and opens step n, and the destructor closes the last one and hands the frame's times to the profile. This leaves no gap between steps, so small pieces of glue code are charged to some step rather than lost. If a step throws, the destructor still records what was measured up to that point.

Times come from std::chrono::steady_clock, not from the engine's Clock. Clock is the time the game sees, and in a headless run it advances by a fixed step, so it says nothing about cost. Keeping the two apart also means that measuring never feeds into the game. The only thing I read from Clock is frameCount(), at the end of the frame, to name the frame in the report.

A mean alone hides stutter. A scene replacement that takes a long time once in thousands of frames nearly vanishes from the average of step 11. So each step also keeps its worst time and the frame number where it occurred. The share column divides a step's total by the sum of all steps, which shows at a glance where the time goes overall.

Take two frames in which physics takes 1 ms and then 3 ms, tweens take 1 ms each time, and the other steps take nothing measurable. Today such a run ends with no output about this at all. With the variable set to 1, the heading reads 2 frames and 3.000 ms per frame. Physics shows a mean of 2.000 ms, a share of 66.7%, and a worst of 3.000 ms at frame 2. Tweens show a mean of 1.000 ms, a share of 33.3%, and a worst of 1.000 ms at frame 1, because a later equal time does not replace the first.

A few edge cases need a decision. An engine that is created and destroyed without a single frame prints nothing, which also avoids dividing by zero frames. If every measured time is zero, the share is printed as zero. A process that ends without running the engine's destructor gives no report, and I accept that, since printing during the run would disturb the very timings being taken.

With the profile off, gProfile is null and each begin() returns after one pointer check, without reading the steady clock. I think that is cheap enough to leave in every build, and it avoids a separate profiling build that might behave differently. With the profile on, the clock reads themselves are included in the measured times, but there are only about a dozen per frame.

The report goes to stderr, where the constructor already writes its fatal message. Standard output stays free for whatever a tool prints there, and the journal gets no new record, so a profiled run's trace has no extra entries. Step 12 is not measured, because drawing and writing the trace happen in the caller after frame() returns.

A test can set the variable, run a few fixed frames, destroy the engine and check that stderr holds a heading with the right frame count and eleven step rows. The milliseconds themselves should not be checked, as they depend on the machine. A second case should leave the variable unset and expect no report. A third could run two engines one after the other and check that the second report counts only its own frames.

@@ -1,14 +1,119 @@
 #include "platform/engine/engine.h"
 
+#include <array>
 #include <cassert>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 
 namespace eng {
 
 namespace {
 Engine* gEngine = nullptr;
-}
+
+// The steps of Engine::frame(), in its order and numbering (the first is step 1). Step 12 is
+// the caller's and is not measured.
+constexpr const char* kStepNames[] = {
+    "clock",     "services", "press and UI", "behaviours", "delayed calls", "sequences",
+    "animation", "physics",  "late update",  "tweens",     "end of frame"};
+constexpr size_t kFrameSteps = std::size(kStepNames);
+
+// What each step of the frame costs, over all frames of one engine. Only measured when the
+// environment has ENGINE_FRAME_PROFILE=1; printed when the engine shuts down.
+class FrameProfile {
+ public:
+  using StepTimes = std::array<double, kFrameSteps>;  // milliseconds
+
+  void add(int64_t frame, const StepTimes& ms) {
+    ++frames_;
+    for (size_t i = 0; i < kFrameSteps; ++i) {
+      StepCost& s = steps_[i];
+      s.total += ms[i];
+      if (ms[i] > s.worst) {
+        s.worst = ms[i];
+        s.worstFrame = frame;
+      }
+    }
+  }
+
+  void print(std::FILE* out) const {
+    if (frames_ == 0) return;
+    const double frames = static_cast<double>(frames_);
+    double all = 0;
+    for (const StepCost& s : steps_) all += s.total;
+    std::fprintf(out, "frame profile: %lld frames, %.3f ms per frame\n",
+                 static_cast<long long>(frames_), all / frames);
+    std::fprintf(out, "  %-17s %9s %7s %9s %9s\n", "step", "mean ms", "share", "worst ms",
+                 "at frame");
+    for (size_t i = 0; i < kFrameSteps; ++i) {
+      const StepCost& s = steps_[i];
+      std::fprintf(out, "  %2zu  %-13s %9.3f %6.1f%% %9.3f %9lld\n", i + 1, kStepNames[i],
+                   s.total / frames, all > 0 ? 100 * s.total / all : 0.0, s.worst,
+                   static_cast<long long>(s.worstFrame));
+    }
+  }
+
+ private:
+  struct StepCost {
+    double total = 0, worst = 0;  // milliseconds
+    int64_t worstFrame = 0;
+  };
+  std::array<StepCost, kFrameSteps> steps_{};
+  int64_t frames_ = 0;
+};
+
+// The running engine's profile; null when none was asked for.
+std::unique_ptr<FrameProfile> gProfile;
+
+bool profileRequested() {
+  const char* value = std::getenv("ENGINE_FRAME_PROFILE");
+  return value && std::string(value) == "1";
+}
+
+// Times the steps of one frame, from its construction (step 1) to its end. It reads the
+// machine's steady clock, never the run's, so the game cannot notice it. Without a profile it
+// does nothing.
+class FrameStepTimer {
+ public:
+  FrameStepTimer(FrameProfile* profile, const Clock& clock) : profile_(profile), clock_(clock) {
+    begin(1);
+  }
+  ~FrameStepTimer() {
+    if (!profile_) return;
+    closeStep();
+    profile_->add(clock_.frameCount(), ms_);
+  }
+  FrameStepTimer(const FrameStepTimer&) = delete;
+  FrameStepTimer& operator=(const FrameStepTimer&) = delete;
+
+  // Ends the step that is running and starts this one.
+  void begin(size_t step) {
+    if (!profile_) return;
+    assert(step >= 1 && step <= kFrameSteps);
+    closeStep();
+    step_ = step;
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  void closeStep() {
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (step_ > 0)
+      ms_[step_ - 1] += std::chrono::duration<double, std::milli>(now - since_).count();
+    since_ = now;
+  }
+
+  FrameProfile* profile_;
+  const Clock& clock_;
+  FrameProfile::StepTimes ms_{};
+  size_t step_ = 0;  // 0: none yet
+  SteadyClock::time_point since_;
+};
+}  // namespace
 
 Engine::Engine(ProgressStore& s, EngineConfig config) : store(s), config_(std::move(config)) {
   // The systems reach each other through the running engine; a second one would silently
@@ -18,6 +123,7 @@
     std::abort();
   }
   gEngine = this;
+  if (profileRequested()) gProfile = std::make_unique<FrameProfile>();
   runtime.random.seed(config_.seed);
   if (!config_.dataDir.empty()) analytics.setOutputFolder(config_.dataDir);
   store.onWrite = [this](const StoreEntry& e) {
@@ -69,6 +175,10 @@
   store.onWrite = nullptr;
   store.onRollback = nullptr;
   store.onLateSave = nullptr;
+  if (gProfile) {
+    gProfile->print(stderr);
+    gProfile.reset();
+  }
   gEngine = nullptr;
 }
 
@@ -119,6 +229,7 @@
 
 void Engine::frame(double delta, bool fixedStep) {
   Clock& clock = runtime.clock;
+  FrameStepTimer timer(gProfile.get(), clock);
 
   // 1. Time first, so that everything below sees this frame's clock.
   if (fixedStep)
@@ -128,6 +239,7 @@
 
   // 2. Service callbacks (ad outcomes) arrive on the main thread before any game code runs, so
   //    a callback never lands in the middle of a behaviour's update.
+  timer.begin(2);
   ads.deliverQueued(clock.realTime());
   //    A finished analytics check held for a frame's start completes here too, so the moment
   //    it arrives is a frame (its continuation still runs on the worker, which this waits for).
@@ -135,34 +247,43 @@
 
   // 3. The press is read, and the UI handles it before behaviours run, so that a behaviour's
   //    update sees the button just selected.
+  timer.begin(3);
   runtime.input.beginFrame();
   Scene* scene = runtime.scenes.active();
   if (scene) events.processPress(*scene, runtime.input);
 
   // 4. start() of new behaviours, then update() of all.
+  timer.begin(4);
   if ((scene = runtime.scenes.active())) updateBehaviours(*scene);
 
   // 5. Delayed calls due by now (game time).
+  timer.begin(5);
   runtime.scheduler.runDueCalls(clock.gameTime());
 
   // 6. Sequences whose wait is over.
+  timer.begin(6);
   runtime.scheduler.resumeSequences(clock.realTime(), clock.gameTime());
 
   // 7. Animation after the game code has set its flags, so a flag set this frame takes effect
   //    in this frame's pose; state exits are told here.
+  timer.begin(7);
   if ((scene = runtime.scenes.active())) animation.update(*scene, clock.deltaTime());
 
   // 8. Physics after movement and animation, so contacts see this frame's poses.
+  timer.begin(8);
   if ((scene = runtime.scenes.active())) physics.step(*scene, clock.deltaTime());
 
   // 9. lateUpdate(): the camera follows the frame's final positions.
+  timer.begin(9);
   if ((scene = runtime.scenes.active())) lateUpdateBehaviours(*scene);
 
   // 10. Tweens last among the movers, so a tween started this frame makes its first step now.
+  timer.begin(10);
   tweens.update(clock.deltaTimeExact(), clock.unscaledDeltaTime());
 
   // 11. Destruction and scene replacement happen here and nowhere else: nothing above ever
   //     sees a half-destroyed object or half-replaced scene.
+  timer.begin(11);
   if ((scene = runtime.scenes.active()) && scene->freeDestroyed()) runtime.scheduler.purgeDead();
   //     A new scene's behaviours start at once, so the scene is complete before its first frame.
   if (runtime.scenes.applyPending()) startBehaviours(*runtime.scenes.active());
